The query code calls SQLite through the pointers in `Sqlite`, and reading a result set loads several of them for each row. Today it is left to chance whether the pointers for prepared-statement calls share a cache line or straddle two. Filling the table at start-up is also roundabout: each slot has its own call, and those calls carry on after a name is missing. Make the table cheap to read in row loops and cheap to fill. A mismatch between names and slots should fail the build. Lookup order, filled slots and return values must stay as they are.

The store's query classes reach SQLite through the global `Sqlite`, a struct of function pointers that is filled at run time. It is an ordinary mutable global, so the compiler generally has to load a pointer from it again for each call into the library. The header says that reads step through a prepared statement and take values by their length. One row therefore probably costs one load of `sqlite_step`, plus a load of `sqlite_column_text` and one of `sqlite_column_bytes` for each column. That makes the table the one piece of data here that a hot path touches.

At present the table is defined as plain `SqliteEntryPoints Sqlite;`. Its alignment is whatever the compiler picks for a struct of pointers, which need not be a whole cache line. Where the eight statement slots from `sqlite_bind_text` to `sqlite_finalize` land relative to a 64-byte line then depends on the build.

A 64-bit example shows the effect. `sqlite_bind_text` is slot 16 and `sqlite_finalize` is slot 23, so together they occupy bytes 128 to 191 of the table. If the table happens to start 32 bytes into a line, slots 16 to 19 fall in one line and slots 20 to 23 in the next. `sqlite_step`, slot 17, and `sqlite_column_text`, slot 21, are then in different lines, and the row loop keeps two lines in use where one would do.

If the table starts on a 64-byte boundary, bytes 128 to 191 are exactly one line. All eight slots then arrive with the first load, and the whole table of 192 bytes covers three lines. The struct does not have to be reordered, because the order it already has puts these slots in the right place once the start is fixed. So I put `alignas(CacheLineBytes)` on the definition, with the constant set to 64.

The alignment can stay in this file. C++ allows a definition to carry an alignment specifier when the earlier `extern` declaration has none, so the header and every user of the table compile as before. I prefer a named constant to `std::hardware_destructive_interference_size`, because GCC warns about that value changing with tuning flags. I also add a `static_assert` that `sqlite_bind_text` and `sqlite_finalize` lie in the same line, so that a slot added later cannot quietly undo the layout.

The other half is filling the table, which the builder, the configurator and the screen saver do each time they start. `BindSqliteLibrary` uses a generic lambda called once per slot, 24 times. The compiler instantiates the lambda for each distinct pointer type, and every call tests `allFound` first. After a missing name the remaining calls still happen and return at once. I do not want to oversell this part: the symbol lookups inside `procAddress` most likely dominate, and their number does not change. The wrapping around them is simply work that serves no purpose.

The slots are all function pointers stored one after another, and the names are already an array in lookup order. That suggests a single loop that collects the addresses into a local array and leaves at the first null, followed by one `memcpy` of the addresses found into the table. The loop body is the same for every slot, so there is nothing to instantiate per type.

Copying by position is only safe if the layout is what I assume, and I want the compiler to prove it. I assert that `SqliteEntryPoints` is trivially copyable and that its size is exactly `SqliteEntryPointCount` pointers, which rules out padding. For each slot I also assert that its offset equals its index times the pointer size and that the name at that index is the expected function. The present comment warns that reordering the names would go unnoticed, and with these checks it stops the build instead.

For the checks to read the names, `SqliteEntryPointNames` has to be usable in constant expressions, so its definition becomes `constexpr`. It is declared `extern` in the header, so it keeps external linkage, and other files still see the same array with the same contents. The 24 checks share a small macro, because `offsetof` needs a member name and the function's name has to be turned into a string. The macro is undefined straight after its last use.

I considered keeping the lambda and only adding an early return after each miss, but that would put 24 conditions where one loop condition is enough. I also considered a table of pointers to members. The slots have different types, so each would still need its own cast, and the per-type code would be back. Binding each function lazily on first use would be worse, since it adds a test to the very calls I want to make cheap.

A library that lacks `sqlite3_step` makes a good check of the failure path. Today slots 0 to 16 are filled, the lookup at index 17 fails, the calls for the six later slots return without looking anything up, and the function returns false. With the loop, `found` stops at 17, the copy covers 17 pointers, which is 136 bytes on a 64-bit system, and the function again returns false. Slots 17 to 23 keep what they held, because the copy does not reach them.

The other edge cases come out the same way. If the library does not load, the function returns before the loop and leaves the table alone, as now. If the first name is already missing, `found` is 0 and the copy has length zero. If every name is found, all 24 slots are written and the result is true. The one internal difference is that the table is written once after the lookups instead of slot by slot between them. That matters only to code calling SQLite while binding is still running, and start-up is supposed to finish before any vocabulary is opened.

The copy does in bulk what the `reinterpret_cast` did slot by slot: it places the address returned by the loader into a pointer of the slot's own type. On the platforms that offer `dlsym`, function pointers share one representation, so the stored value is the same. The assertions that compare each slot's type with the declaration in `<sqlite3.h>` still hold the signatures to the library's own.

A test should pin down the partial case: bind a small library that lacks one name, then expect false, non-null slots before that name and untouched slots from it onwards. A full bind should give true and a working `sqlite_libversion`. A test could also check that the address of `Sqlite` is a multiple of 64. The match between names and slots needs no run-time test, because a file that gets it wrong no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Loads the SQLite library at run time and fills the global table Sqlite with its entry points.
- * The static_asserts check each hand-written pointer type against <sqlite3.h>. InitSqliteStore
+ * The static_asserts check each hand-written pointer type against <sqlite3.h>, and the place of
+ * each slot against the name looked up for it, since the table is filled by position. InitSqliteStore
  * binds once per program and records whether every name was found. ReleaseSqliteStore closes the
  * shared databases, unloads the library and clears the table, after which InitSqliteStore can bind
  * again. SqliteFileName prepares the names passed to the open call.
@@ -15,6 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace store {
@@ -47,10 +52,10 @@
 static_assert(std::is_same_v<decltype(SqliteEntryPoints::sqlite_column_bytes), decltype(&sqlite3_column_bytes)>);
 static_assert(std::is_same_v<decltype(SqliteEntryPoints::sqlite_finalize), decltype(&sqlite3_finalize)>);
 
-// This order must match the bind calls in BindSqliteLibrary, which take names by a running index.
-// The reinterpret_cast there would not notice a slot given the wrong function, so the
-// static_asserts alone do not guard against a reordering.
-const char *const SqliteEntryPointNames[SqliteEntryPointCount] = {
+// This order must match the slots of SqliteEntryPoints, which BindSqliteLibrary fills by position.
+// The names are constexpr so that the CHECK_ENTRY_POINT lines below can compare them with the
+// slots: a reordering on either side does not compile.
+constexpr const char *const SqliteEntryPointNames[SqliteEntryPointCount] = {
     "sqlite3_open_v2",      "sqlite3_close",      "sqlite3_exec",
     "sqlite3_libversion",   "sqlite3_errmsg",     "sqlite3_errstr",
     "sqlite3_get_table",    "sqlite3_free_table", "sqlite3_free",
@@ -63,7 +68,11 @@
 
 platform::ModuleHandle SqliteLibraryHandle = nullptr;
 bool SqliteLoaded = false;
-SqliteEntryPoints Sqlite;
+// Every call into the library loads its pointer from this table, several times for each row read.
+// Starting on a cache line keeps the prepared-statement slots, sqlite_bind_text to
+// sqlite_finalize, together in one line.
+constexpr std::size_t CacheLineBytes = 64;
+alignas(CacheLineBytes) SqliteEntryPoints Sqlite;
 QString NoErrorText;
 
 namespace {
@@ -71,6 +80,47 @@
 // Stays true from InitSqliteStore until ReleaseSqliteStore even when binding failed, so a failed
 // load is not retried before a release.
 bool storeBound = false;
+
+// What the block copy in BindSqliteLibrary relies on: the table is nothing but its pointers, one
+// after another.
+static_assert(std::is_trivially_copyable_v<SqliteEntryPoints>);
+static_assert(sizeof(SqliteEntryPoints) == SqliteEntryPointCount * sizeof(platform::ProcAddress));
+
+// The slot stands at the index at which the function's name is looked up.
+#define CHECK_ENTRY_POINT(index, slot, function)                                                   \
+    static_assert(offsetof(SqliteEntryPoints, slot) == (index) * sizeof(platform::ProcAddress)     \
+                  && std::string_view(SqliteEntryPointNames[index]) == #function)
+
+CHECK_ENTRY_POINT(0, sqlite_open, sqlite3_open_v2);
+CHECK_ENTRY_POINT(1, sqlite_close, sqlite3_close);
+CHECK_ENTRY_POINT(2, sqlite_exec, sqlite3_exec);
+CHECK_ENTRY_POINT(3, sqlite_libversion, sqlite3_libversion);
+CHECK_ENTRY_POINT(4, sqlite_libencoding, sqlite3_errmsg);
+CHECK_ENTRY_POINT(5, sqlite_error_string, sqlite3_errstr);
+CHECK_ENTRY_POINT(6, sqlite_get_table, sqlite3_get_table);
+CHECK_ENTRY_POINT(7, sqlite_free_table, sqlite3_free_table);
+CHECK_ENTRY_POINT(8, sqlite_freemem, sqlite3_free);
+CHECK_ENTRY_POINT(9, sqlite_complete, sqlite3_complete);
+CHECK_ENTRY_POINT(10, sqlite_last_insert_rowid, sqlite3_last_insert_rowid);
+CHECK_ENTRY_POINT(11, sqlite_interrupt, sqlite3_interrupt);
+CHECK_ENTRY_POINT(12, sqlite_busy_timeout, sqlite3_busy_timeout);
+CHECK_ENTRY_POINT(13, sqlite_busy_handler, sqlite3_busy_handler);
+CHECK_ENTRY_POINT(14, sqlite_changes, sqlite3_changes);
+CHECK_ENTRY_POINT(15, sqlite_prepare, sqlite3_prepare_v2);
+CHECK_ENTRY_POINT(16, sqlite_bind_text, sqlite3_bind_text);
+CHECK_ENTRY_POINT(17, sqlite_step, sqlite3_step);
+CHECK_ENTRY_POINT(18, sqlite_reset, sqlite3_reset);
+CHECK_ENTRY_POINT(19, sqlite_column_count, sqlite3_column_count);
+CHECK_ENTRY_POINT(20, sqlite_column_name, sqlite3_column_name);
+CHECK_ENTRY_POINT(21, sqlite_column_text, sqlite3_column_text);
+CHECK_ENTRY_POINT(22, sqlite_column_bytes, sqlite3_column_bytes);
+CHECK_ENTRY_POINT(23, sqlite_finalize, sqlite3_finalize);
+
+#undef CHECK_ENTRY_POINT
+
+// The slots used for each row share one cache line of the aligned table.
+static_assert(offsetof(SqliteEntryPoints, sqlite_bind_text) / CacheLineBytes
+              == offsetof(SqliteEntryPoints, sqlite_finalize) / CacheLineBytes);
 
 } // namespace
 
@@ -85,48 +135,20 @@
     SqliteLibraryHandle = platform::loadLibrary(libraryPath);
     if (!SqliteLibraryHandle)
         return false;
-    int index = 0;
-    bool allFound = true;
-    // After the first missing name, every later call returns at once. The index stops advancing
-    // and the remaining slots keep nullptr, while slots already filled keep their pointers.
-    const auto bind = [&](auto &slot) {
-        if (!allFound)
-            return;
+    // One pass over the names, ended by the first one missing.
+    std::array<platform::ProcAddress, SqliteEntryPointCount> addresses{};
+    std::size_t found = 0;
+    while (found < addresses.size()) {
         const platform::ProcAddress address = platform::procAddress(SqliteLibraryHandle,
-                                                                    SqliteEntryPointNames[index++]);
-        // The address is cast to the slot's own pointer type, taken from the lambda's deduced
-        // reference parameter.
-        if (address)
-            slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
-        else
-            allFound = false;
-    };
-    SqliteEntryPoints &t = Sqlite;
-    bind(t.sqlite_open);
-    bind(t.sqlite_close);
-    bind(t.sqlite_exec);
-    bind(t.sqlite_libversion);
-    bind(t.sqlite_libencoding);
-    bind(t.sqlite_error_string);
-    bind(t.sqlite_get_table);
-    bind(t.sqlite_free_table);
-    bind(t.sqlite_freemem);
-    bind(t.sqlite_complete);
-    bind(t.sqlite_last_insert_rowid);
-    bind(t.sqlite_interrupt);
-    bind(t.sqlite_busy_timeout);
-    bind(t.sqlite_busy_handler);
-    bind(t.sqlite_changes);
-    bind(t.sqlite_prepare);
-    bind(t.sqlite_bind_text);
-    bind(t.sqlite_step);
-    bind(t.sqlite_reset);
-    bind(t.sqlite_column_count);
-    bind(t.sqlite_column_name);
-    bind(t.sqlite_column_text);
-    bind(t.sqlite_column_bytes);
-    bind(t.sqlite_finalize);
-    return allFound;
+                                                                    SqliteEntryPointNames[found]);
+        if (!address)
+            break;
+        addresses[found++] = address;
+    }
+    // Only the addresses found are copied: the slots from the missing name on keep what they held.
+    // The static_asserts above prove that each address lands in the slot of its own function.
+    std::memcpy(&Sqlite, addresses.data(), found * sizeof(platform::ProcAddress));
+    return found == addresses.size();
 }
 
 QString SystemErrorText(int code)
